Several blob hydration tests claim more than they check. The oversize test says the blob is refused unread, yet nothing measures reading. The linked-blob test talks of a file anyone may read, but its target is created for the owner only, and its error check would also accept a missing blob. The missing-blob payload test never shows that the third attachment could have been hydrated at all, and the test for attachments left alone takes the failing open for granted. Make these tests prove their claims, so that a regression cannot pass unnoticed. Hydration itself must not change.

The hydration tests mostly check that something does not happen: a blob is not read, a link is not followed, a loop does not go on. Such a check is only worth something if the test would fail when the thing did happen. In four of these tests that condition is assumed in a comment or a name and never established. The fault is therefore in the tests' logic, and hydration itself has no reason to change.

The clearest case is the oversize blob. The test is named OversizeBlobIsRefusedUnread, and it extends an empty file to 4294967297 bytes. It then checks the error text and that Data is empty. A hydrator that read the file in pieces, noticed at the end that it was too long and returned the same message with empty Data would satisfy both checks. The word "unread" is not tested at all. The test helpers offer ProcessBytesRead, which gives the bytes the process has read so far, so I can compare the counter before and after the call.

That counter needs some care. It covers every read of the process, so reading the counter probably adds a little to it, and demanding a difference of zero would be wrong. I allow anything below 64 * 1024 bytes. Suppose a hydrator reads one chunk of 65536 bytes and then refuses: the present lines accept it, while the new comparison fails because the difference is at least 65536. The helper also returns -1 where the counter cannot be told, so the comparison applies only when both values are non-negative. The limitation is that a stray read of a few bytes still fits under the bound.

The linked-blob test has two faults. Its comment promises refusal "even to a file anyone may read", but WriteFileOrDie creates files with mode 0600, so the case in the comment is never set up. I set the target to 0644 after the link is made. The other fault is in the error check, which accepts any message starting with "tcf: hydrate attachment " and the hash. The payload test expects that same prefix for a blob that does not exist, so the prefix alone cannot tell a refused link from a dangling one or from a wrong path.

I could also assert that the error does not test as base::ErrNotExist. That would rest on how the open reports a link, which I would have to check in the blob store first. It is safer to establish the setup directly. std::filesystem::equivalent shows that the link and the outside file resolve to the same file, so the target exists. Afterwards I remove the link, put an ordinary blob at the same path and hydrate the same attachment. Today the test ends with empty Data. With the new lines it goes on to expect the bytes of "plain", which shows that the path was right and that the link was the reason for the failure.

The payload test has a similar hole. It places blobs for the first and third hashes, leaves the second missing, and concludes from the third attachment's empty Data that the loop stopped. That conclusion holds only if the third attachment could have been hydrated, which the test does not show. It also says nothing about Data of the second attachment, the one that failed, so I add that check.

To close the hole I supply the missing blob and hydrate the same payload again. Under the present lines the test ends with "first" in the first attachment and an empty third one. With the new lines the second call must succeed and leave "first", "later" and "third". I also overwrite the first blob with "newer" before that call. If the second pass read the first blob again, the first attachment would hold "newer" and the comparison with "first" would fail. This exercises a payload whose first attachment is already filled, which is what a retry after a failure looks like.

The test for evicted, filled and hashless attachments reasons that an open would fail because the blob is missing. That is a sound argument as long as a missing blob really does produce an error for this hash, so I hydrate a plain attachment with kB first and require base::ErrNotExist. If missing blobs ever became silently acceptable, this test would then fail, whereas today its error checks would pass without proving that nothing was opened.

The oversize test gets the same kind of control. After the refusal I cut the file down to 5 bytes and hydrate the attachment again, expecting five zero bytes, since a file extended by truncate reads as zeros. The same file at the same path then succeeds, so its length was what mattered. I keep all the new contents at five characters, like "first" and "third", so that the tests do not come to depend on whether hydration compares a blob's length with the attachment's declared size.

The comment at the top of the file says that results are judged by Data and the error text. That becomes incomplete once a test also looks at the bytes read, so I extend it and mention the controls. The existing checks all stay as they are. The new calls are ones the tests already use, helpers the included headers declare, or standard library and POSIX functions, so no new include is needed. The controls add only small files and a few short reads, so the tests should cost about what they cost now.

@@ -1,8 +1,10 @@
 /*
  * Checks hydration against real files in a fixture store's blob directory. Each test places a
  * blob, a sparse file, a link or nothing at the path the blob store derives from a hash, then
- * hydrates attachments carrying that hash. The results are judged by Data and, for failures, by
- * the error text, whose prefix tells a failed open from a failed read.
+ * hydrates attachments carrying that hash. The results are judged by Data, by the bytes the
+ * process has read and, for failures, by the error text, whose prefix tells a failed open from a
+ * failed read. A test that expects a failure ends with a control: once an ordinary blob is in
+ * place, the same attachments hydrate.
  */
 #include "internal/tcf/conversation/blob_hydrate.h"
 
@@ -61,8 +63,12 @@
   EXPECT_EQ(a.Data, Bytes("hello"));
 }
 
-// None of these opens anything: the blob is missing, so an open would fail.
+// None of these opens anything: the blob is missing, so an open would fail, as it does for the
+// plain attachment hydrated first.
 TEST_F(BlobHydrateTest, LeavesEvictedFilledAndHashlessAttachmentsAlone) {
+  Attachment plain = Att(kB);
+  ASSERT_TRUE(base::Is(HydrateAttachment(GetStore(), &plain), base::ErrNotExist));
+
   Attachment evicted = Att(kB);
   evicted.Evicted = EvictedInfo{base::Time::Unix(1, 0), "gc", 5, kB};
   Attachment filled = Att(kB);
@@ -93,7 +99,19 @@
       err.Message().starts_with("tcf: hydrate attachment " + kB + ": blobstore: open blob " + kB))
       << err.Message();
   EXPECT_EQ(p.Attachments[0].Data, Bytes("first"));
+  EXPECT_TRUE(p.Attachments[1].Data.empty());
   EXPECT_TRUE(p.Attachments[2].Data.empty());
+
+  // With the missing blob in place the same payload hydrates to its end, so nothing but the stop
+  // kept the third attachment empty. The first one is filled by now and keeps its data, although
+  // its blob has changed.
+  PutBlob(kA, "newer");
+  PutBlob(kB, "later");
+  err = HydrateAttachments(GetStore(), &p);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(p.Attachments[0].Data, Bytes("first"));
+  EXPECT_EQ(p.Attachments[1].Data, Bytes("later"));
+  EXPECT_EQ(p.Attachments[2].Data, Bytes("third"));
 }
 
 // A blob larger than any bundle may carry is refused from its size, before a byte is read (the
@@ -104,12 +122,25 @@
   const std::string path = blobstore::Store{GetStore().BlobsDir()}.Path(kA);
   // One byte past the limit: 4 GiB is 4294967296 bytes, so the file becomes 4294967297 bytes long.
   ASSERT_EQ(::truncate(path.c_str(), kMaxAttachmentBlobBytes + 1), 0);
+  const int64_t read_before = torvelin::testing::ProcessBytesRead();
   Attachment a = Att(kA);
   base::Error err = HydrateAttachment(GetStore(), &a);
   ASSERT_TRUE(err);
+  const int64_t read_after = torvelin::testing::ProcessBytesRead();
   EXPECT_EQ(err.Message(),
             "tcf: read attachment blob " + kA + ": security: resource limit exceeded");
   EXPECT_TRUE(a.Data.empty());
+  // Asking for the counter may itself read a little, so the difference need not be zero; it is
+  // far below the blob's size. The counter is -1 where it cannot be told.
+  if (read_before >= 0 && read_after >= 0) {
+    EXPECT_LT(read_after - read_before, 64 * 1024);
+  }
+
+  // Cut down to five bytes (all zero), the same file hydrates: only its size was refused.
+  ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+  err = HydrateAttachment(GetStore(), &a);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(a.Data, std::vector<uint8_t>(5));
 }
 
 // A link where the blob should be is not read through, even to a file anyone may read.
@@ -121,12 +152,24 @@
   // fail.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+  // WriteFileOrDie creates files for their owner only.
+  ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+  // The link must lead to the file: a dangling one could fail merely for its missing target.
+  ASSERT_TRUE(std::filesystem::equivalent(path, outside));
   Attachment a = Att(kA);
   base::Error err = HydrateAttachment(GetStore(), &a);
   ASSERT_TRUE(err);
   // The "hydrate" prefix, rather than "read", shows that the link was refused at the open.
   EXPECT_TRUE(err.Message().starts_with("tcf: hydrate attachment " + kA + ": ")) << err.Message();
   EXPECT_TRUE(a.Data.empty());
+
+  // A missing blob fails with the same prefix. An ordinary blob in the link's place hydrates, so
+  // the path was right and the link was the reason.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  PutBlob(kA, "plain");
+  err = HydrateAttachment(GetStore(), &a);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(a.Data, Bytes("plain"));
 }
 
 }  // namespace
